An exported sheet is hard to follow once the table is long. Scrolling down moves the title and the column titles out of view, and on paper only the first page carries them, with wide tables split across pages. For any table that has columns, please keep the title and the column titles in place while the records scroll, and repeat them on each printed page. A printout should be one page wide, turn to landscape when the table is too wide for portrait, and number its pages. Cell contents, positions and column widths must stay as they are.

FillSheet places the title at row index 0, the column titles at row index 1 and the records from row index 3. It says nothing about how the sheet scrolls or prints, so the workbook opens with the spreadsheet program's defaults. That is fine for a dozen records. It is not for a table that fills several screens, because every cell is plain text and a column is hard to identify without its title.

Take a table with 120 records. The last one lands at row index 122, which is row 123 in the sheet. Under the present lines a reader who scrolls there sees neither the title nor the column titles, and a printout carries them on its first page alone. With the new lines the two top rows stay at the top of the window, and the same two rows head each printed page.

For the screen I use worksheet_freeze_panes. Its row argument is the first row that scrolls, so I pass kHeaderRow + 1, which is 2. The empty row at index 2 therefore scrolls away with the records, and the frozen part is no taller than it needs to be. I pass column 0, so no column is frozen. Nothing in TSheetTable says that the first column identifies a record, and freezing it would be a guess.

For paper, worksheet_repeat_rows takes the first and last row to repeat, and those are kTitleRow and kHeaderRow. Writing the titles again every so many records would be the crude alternative. It would move records to other rows and put non-records among them, and the page breaks depend on the printer anyway. Repeated rows are a page setting, so the cells stay where they are.

Repeated titles help little if the right-hand columns end up on separate sheets of paper. I therefore call worksheet_fit_to_pages with a width of 1 and a height of 0, where 0 leaves the number of pages downwards open. Shrinking alone would make a wide table tiny in portrait, so the sheet turns to landscape when its columns together exceed 90 characters. That limit is an estimate of what a portrait page holds at full size with normal margins. It does not have to be exact, because the one-page width absorbs the difference.

The total comes from SheetColumnWidth, the same function that sets each column's width, so the orientation follows the widths the sheet really has. That function gives 9 characters for a two-character title at 74 pixels, a value the existing test already pins. Eight such columns make 72 characters and stay in portrait, while twelve make 108 and turn the page. Today both tables print in the default orientation. The comparison is strictly greater, so a table of exactly 90 characters stays in portrait.

Once a table runs over several pages, loose sheets need an order, so the footer shows the page number and the page count in the centre. Both are the spreadsheet's own field codes, so they follow whatever page breaks the printer produces. The footer needs no translated text, which suits a function that receives all its wording through the table.

worksheet_set_footer and worksheet_repeat_rows both return an lxw_error, and I pass that on through status. The new step runs only while status is still LXW_NO_ERROR, so an earlier failure to write the title is not overwritten. The record loop already writes only under the same condition, so a failure here stops the export in the way a failed cell does. I prefer that to ignoring the result, because a sheet that silently lacks its repeated titles is the very problem I am solving.

A table without columns still gets its title in column 0, as now, but it has no column titles to keep in view, so I skip the whole step for it. A table with columns and no records does get the settings, which is harmless. The row numbers 0 and 1 are now needed in more than one place, so I give them, and 3 along with them, names beside the font name. The frozen rows, the repeated rows and the written rows then cannot drift apart. The remark about the empty third row moves to those constants.

The callers of WriteSheetXlsx pass the same arguments and need no change, because the new behaviour depends only on the table. A test should unpack the written sheet and check that the pane is split below two rows, that the print titles cover rows 1 to 2, and that the page is one wide with an open height. It should also check the orientation at 72 and at 108 characters, and that a table without columns has no frozen pane. The print titles refer to the sheet by name, and the library probably quotes that name itself, so a title with a space or an apostrophe is worth one more case.

@@ -4,6 +4,8 @@
  * FillSheet lays out one sheet: column widths with a text format, the title in row index 0, the
  * column titles in row index 1, and the records from row index 3. Each format is created per
  * workbook by the small format helpers, and the title format is added again at each call.
+ * KeepTitlesWithRecords sets up scrolling and printing, so that the title and the column titles
+ * stay with the records of a table that is longer than a screen or a page.
  */
 #include "core/boards/UnusualSheet.h"
 
@@ -17,6 +19,15 @@
 namespace {
 constexpr lxw_color_t kExcelColourIndex15 = 0xC0C0C0; // the default palette's grey-25%
 const char kFontName[] = "宋体";
+
+// Rows are 0-based here, so index 2, the third row, stays empty.
+constexpr lxw_row_t kTitleRow = 0;
+constexpr lxw_row_t kHeaderRow = 1;
+constexpr lxw_row_t kFirstRecordRow = 3;
+
+// About what a portrait page holds at full size with normal margins, in characters. It need not be
+// exact, since the printout is fitted to the width of the page in any case.
+constexpr double kPortraitCharacters = 90.0;
 
 lxw_format* TextFormat(lxw_workbook* book) {
     lxw_format* f = workbook_add_format(book);
@@ -50,6 +61,30 @@
     return (name.isEmpty() ? QStringLiteral("Sheet1") : name.left(31)).toUtf8();
 }
 
+// The width of all the table's columns together, in characters.
+double TableWidth(const TSheetTable& table) {
+    double width = 0.0;
+    for (const TSheetColumn& column : table.Columns)
+        width += SheetColumnWidth(column);
+    return width;
+}
+
+// Keeps the title and the column titles in view while the records scroll, and repeats them on each
+// printed page. No cell is written or moved.
+lxw_error KeepTitlesWithRecords(lxw_worksheet* sheet, const TSheetTable& table) {
+    // The row given is the first one that scrolls.
+    worksheet_freeze_panes(sheet, kHeaderRow + 1, 0);
+    if (TableWidth(table) > kPortraitCharacters)
+        worksheet_set_landscape(sheet);
+    // One page wide. The height of 0 lets the records take as many pages as they need.
+    worksheet_fit_to_pages(sheet, 1, 0);
+    // The page number and the page count, centred.
+    const lxw_error status = worksheet_set_footer(sheet, "&C&P / &N");
+    if (status != LXW_NO_ERROR)
+        return status;
+    return worksheet_repeat_rows(sheet, kTitleRow, kHeaderRow);
+}
+
 lxw_error FillSheet(lxw_workbook* book, const TSheetTable& table) {
     lxw_worksheet* sheet = workbook_add_worksheet(book, SheetName(table.Title).constData());
     // A null sheet is reported as a memory error, so the caller gets a libxlsxwriter message.
@@ -61,7 +96,7 @@
     for (lxw_col_t c = 0; c < columns; ++c) {
         const TSheetColumn& column = table.Columns[c];
         worksheet_set_column(sheet, c, c, SheetColumnWidth(column), text);
-        worksheet_write_string(sheet, 1, c, column.Title.toUtf8().constData(), header);
+        worksheet_write_string(sheet, kHeaderRow, c, column.Title.toUtf8().constData(), header);
     }
     // Every column after the table's columns also gets the text format, at the default width.
     worksheet_set_column(sheet, columns, LXW_COL_MAX - 1, LXW_DEF_COL_WIDTH, text);
@@ -70,10 +105,13 @@
     // With more than one column the title is merged across all of them. Otherwise it goes into a
     // single cell, using column 0 even when the table has no columns.
     lxw_error status = columns > 1
-                           ? worksheet_merge_range(sheet, 0, 0, 0, last, title.constData(), TitleFormat(book))
-                           : worksheet_write_string(sheet, 0, 0, title.constData(), TitleFormat(book));
-    // Rows are 0-based here, so index 2, the third row, stays empty.
-    lxw_row_t row = 3;
+                           ? worksheet_merge_range(sheet, kTitleRow, 0, kTitleRow, last, title.constData(),
+                                                   TitleFormat(book))
+                           : worksheet_write_string(sheet, kTitleRow, 0, title.constData(), TitleFormat(book));
+    // A table without columns has no column titles to keep in view.
+    if (status == LXW_NO_ERROR && columns > 0)
+        status = KeepTitlesWithRecords(sheet, table);
+    lxw_row_t row = kFirstRecordRow;
     for (const QStringList& record : table.Rows) {
         for (lxw_col_t c = 0; c < columns && status == LXW_NO_ERROR; ++c)
             status = worksheet_write_string(sheet, row, c, record.value(int(c)).toUtf8().constData(), text);
